When the code that fills an export file throws something other than the two exceptions the writer handles itself, the write is left half finished. The temporary file stays beside the target, its descriptor stays open and locked, and later writes of the same file cannot clear it away while the program runs. Writing to a device or pipe leaks its descriptor in the same case, and so does a directory scan for leftovers that runs out of memory. Such an exception should still reach the caller, but only after these resources are released and the temporary file is removed. Results and error texts stay as they are.

WriteFileAtomically promises its callers that an existing file survives a failed write and that the temporary file is removed, also when produce throws. The first half holds, because the target is only touched by the rename. The second half holds only for some exceptions, and that is the gap I want to close.

Produce turns AbandonWrite into a failure with kWriteAbandoned and std::bad_alloc into the ENOMEM failure. For these two, control returns to WriteFileAtomically, which unlinks the temporary file, calls ForgetTemporary and closes fd. Any other exception, such as a std::runtime_error or a std::length_error from formatting code, leaves Produce directly. The unlink, ForgetTemporary and close calls all come after that call as ordinary statements, so none of them runs.

The damage lasts longer than one stray file. The descriptor is still open, and the lock taken with flock belongs to that open file. The comment beside the flock call says that a later write of the same file removes the temporary only once this process is gone. That rule protects a live writer, but here it protects a dead one: as long as the program runs, RemoveLeftovers has to respect the lock. The form in the user interface is a long-running caller, so each such failure there can leave one more file and one more descriptor.

The signal bookkeeping suffers as well. The slot returned by RememberTemporary is never given back, so it goes on naming a write that has ended. The number of slots is probably small and fixed, since RememberTemporary reports failure with -1. Enough leaked slots would then leave later writes without cleanup on SIGINT, SIGTERM and SIGHUP.

WriteInPlace has a smaller version of the same fault. It opens the device or pipe, calls Produce, and closes the descriptor afterwards, so an escaping exception skips the close. The leftover scan is similar: it holds a DIR from opendir and calls closedir at the end, while the loop probably builds strings from the entry names. If one of those allocations throws, the directory stream leaks. That is unlikely, but it is the same mistake, so I treat it together with the others.

One way out would be a catch-all in Produce that returns a Status. I reject it because it changes what callers get: an exception that reaches them today would become a failure text, and its own message would be lost. Another way is a catch-all in WriteFileAtomically that cleans up and rethrows. That would duplicate the unlink, forget and close sequence, and WriteInPlace would need its own copy. Ownership by scope solves all of these places in the same way and keeps the exception intact.

So I introduce small owners. Descriptor closes its file descriptor when it is destroyed, and its Close returns the errno of a failed close, which WriteInPlace still needs for its status. DirectoryCloser lets a std::unique_ptr hold the DIR. TemporaryFile owns the name, the descriptor and the slot of one write, and it removes the file in its destructor unless MoveTo has renamed it over the target.

The order of release matters, and I want to keep the present one. Today the file is unlinked or renamed first, then the slot is forgotten, and the descriptor is closed last. The lock therefore outlives the name, and no other writer can mistake the file for a leftover. The destructor body of TemporaryFile does the unlink and then calls ForgetTemporary, and the Descriptor member is destroyed after that body has finished. The close, and with it the release of the lock, still comes last.

Creation needs the same care. The cleanup signals are blocked around mkostemp and RememberTemporary, so that a signal arriving in between does not miss the new file. Create keeps exactly that window, but it has an early return when mkostemp fails, so I put the signal mask under a scope object too. The value of return errno is read before that object restores the mask, so the restoring call cannot disturb the reported error, which is what createError ensures now.

Take a target out.csv that already exists, and a produce function that writes a few bytes and then throws std::runtime_error("bad row"). Under the present code the caller receives that exception and out.csv is unchanged, but a file named with the temporary prefix and six more characters remains, with fd open and locked. With the new code the exception passes through WriteFileAtomically, the TemporaryFile destructor sees present_ still true, and it unlinks the file, frees the slot and closes the descriptor. The caller receives the same exception and out.csv is still unchanged.

For a write that works, produce returns, and MoveTo calls fsync, tolerates EINVAL as before, and renames. It then sets present_ to false, so the destructor does not unlink anything. If rename fails with EACCES, for example, MoveTo returns EACCES, Fail builds the same text as today, and the destructor removes the temporary. If Progress returns false, the status is kWriteAbandoned as before, MoveTo is not called, and the file is removed when the function returns.

In WriteInPlace the close error still counts only when the write itself succeeded, and EINTR is still ignored. I store the result of Close in closeError instead of reading errno later, because the call that produced the error now sits inside a method. The branch for an input file no longer needs its own close, since leaving the scope does that.

One limit remains. If nobody catches the exception at all, the runtime may call std::terminate without unwinding the stack, and then no destructor runs. The lock disappears with the process, however, so the next write of the same target can remove the file through RemoveLeftovers. This is the existing remedy for killed processes, and it is enough for that case. I do not want to install a terminate handler from a file writer.

A test should let produce write something and throw std::runtime_error, expect that exception from WriteFileAtomically, and check that the old contents are intact and that no name starting with TemporaryFilePrefix is left in the directory. A second write of the same target should then succeed. Repeating the throwing call many times and comparing the number of open descriptors before and after would pin down the leak, once for a regular file and once for /dev/null with ExplicitlyNamed set. The callers need no change, because signatures, statuses and propagated exceptions are the same.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/file.h>
@@ -27,6 +28,39 @@
 // A new file's bytes are handed to the disk every so many bytes while it
 // is written, so that the final fsync finds little left to write.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+
+// --- owners: they give back what they hold however their scope is left -----
+
+// A file descriptor, or none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Owns fd from now on instead of what it held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now; the errno of a close that failed, or 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // --- temporary files of writes in progress, for the signal handlers -------
 
@@ -57,6 +91,23 @@
 std::atomic<bool> signalHandlersInstalled{false};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Makes the cleanup signals wait, for this thread, as long as it lives.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+  }
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 void RemoveTemporariesAndDie(int signal) {
   RemovePendingTemporaryFiles();
   ::signal(signal, SIG_DFL);
@@ -83,10 +134,11 @@
 // Removes temporary files of earlier writes of the same target whose
 // writer is gone (nobody holds their lock).
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + kUniqueLength ||
         name.compare(0, prefix.size(), prefix) != 0) {
@@ -100,7 +152,6 @@
     }
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 // Whether the directory of path is /dev or lies inside it (the shared
@@ -115,6 +166,59 @@
   };
   return within("/dev") && !within("/dev/shm");
 }
+
+// --- the temporary file of one write -----------------------------------------
+
+// The new file that is written beside the target. Unless it was moved over
+// the target, it is removed when this object goes, also by an exception.
+class TemporaryFile {
+ public:
+  // pattern: the path of the file, ending in the XXXXXX of mkstemp.
+  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+    ForgetTemporary(slot_);
+    // file_ is closed after this, so the lock outlives the name.
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes and locks the file; 0, or the errno of the failure.
+  int Create() {
+    {
+      // The cleanup signals wait until the new file is remembered, so that
+      // one arriving just after it was made still removes it.
+      const CleanupSignalsHeld held;
+      const int fd = ::mkostemp(&path_[0], O_CLOEXEC);
+      if (fd < 0) return errno;
+      file_.Reset(fd);
+      present_ = true;
+      slot_ = RememberTemporary(path_);
+    }
+    // Locked while it is written: a later write of the same file removes it
+    // only once this process is gone or has given the write up.
+    ::flock(file_.Get(), LOCK_EX);
+    return 0;
+  }
+
+  int Fd() const { return file_.Get(); }
+
+  // Puts the bytes on the disk and renames the file over target; 0, or the
+  // errno of the failure. Renamed while still locked, so that no other
+  // write takes it for a leftover.
+  int MoveTo(const std::string& target) {
+    if (::fsync(file_.Get()) != 0 && errno != EINVAL) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int slot_ = -1;         // in pendingTemporaries
+  bool present_ = false;  // made and not renamed yet
+};
 
 // --- writing to a descriptor -------------------------------------------------
 
@@ -210,20 +314,22 @@
   } catch (const std::bad_alloc&) {
     return Fail(ENOMEM);
   }
+  // Any other exception goes on to the caller; the owner of fd closes it.
 }
 
 // A device, a pipe or a file in /dev that the user named: written where it is.
 Status WriteInPlace(const std::string& path, const std::function<void(ByteSink&)>& produce,
                     const WriteOptions& options) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return Fail(errno);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (file.Get() < 0) return Fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && IsOneOf(IdentityOfStat(info), options.Inputs)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) == 0 && IsOneOf(IdentityOfStat(info), options.Inputs)) {
     return Status::Failure(kIsAnInputFile);
   }
-  Status status = Produce(fd, produce, options.Progress, false);
-  if (::close(fd) != 0 && status.Ok() && errno != EINTR) status = Fail(errno);
+  Status status = Produce(file.Get(), produce, options.Progress, false);
+  const int closeError = file.Close();
+  if (closeError != 0 && status.Ok() && closeError != EINTR) status = Fail(closeError);
   return status;
 }
 
@@ -318,22 +424,9 @@
   const std::string directory = DirectoryOf(path);
   const std::string prefix = TemporaryFilePrefix(path);
   RemoveLeftovers(directory, prefix);
-  std::string temporary = directory + prefix + std::string(kUniqueLength, 'X');
-  // The cleanup signals wait until the new file is remembered, so that one
-  // arriving just after it was made still removes it.
-  sigset_t cleanupSignals;
-  sigset_t savedMask;
-  sigemptyset(&cleanupSignals);
-  for (int signal : kCleanupSignals) sigaddset(&cleanupSignals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &savedMask);
-  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-  const int createError = errno;
-  const int slot = fd >= 0 ? RememberTemporary(temporary) : -1;
-  ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  if (fd < 0) return Fail(createError);
-  // Locked while it is written: a later write of the same file removes it
-  // only once this process is gone.
-  ::flock(fd, LOCK_EX);
+  TemporaryFile temporary(directory + prefix + std::string(kUniqueLength, 'X'));
+  const int createError = temporary.Create();
+  if (createError != 0) return Fail(createError);
 
   // The new file gets the old file's permissions, or the usual ones for a new file.
   mode_t mode;
@@ -344,15 +437,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-
-  Status status = Produce(fd, produce, options.Progress, true);
-  if (status.Ok() && ::fsync(fd) != 0 && errno != EINVAL) status = Fail(errno);
-  // Renamed while still locked, so that no other write takes it for a leftover.
-  if (status.Ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = Fail(errno);
-  if (!status.Ok()) ::unlink(temporary.c_str());
-  ForgetTemporary(slot);
-  ::close(fd);  // the bytes are on disk already (fsync)
+  ::fchmod(temporary.Fd(), mode);
+
+  Status status = Produce(temporary.Fd(), produce, options.Progress, true);
+  if (status.Ok()) {
+    const int moveError = temporary.MoveTo(path);
+    if (moveError != 0) status = Fail(moveError);
+  }
+  // Not moved, the temporary file is removed as this function is left.
   return status;
 }
 
